The gateway tests put a package that was stripped again with binutils through one plain upgrade and nothing more. A stripped package has to behave like the one quibor-pack made in its other uses too, because a release step or a gateway's build system may strip any executable. Please cover the upgrade with -n, the build info query with -i and the payload dump for stripped packages. For the AArch64 and armhf packages, also check that stripping leaves the machine, the interpreter and the needed libraries as they are. The existing checks should all stay.

The table of sample upgrades has one row for Kind::sample_stripped, and that row passes no arguments. It shows that a stripped package installs into /opt/quibor_app with status 0. The row for -n uses Kind::sample, the info query starts only a Kind::sample package, and the ELF check of foreign machines looks only at the package it was handed. If stripping upset how the package handles an option or a query, these tests would not point to it.

This matters because strip rewrites the executable: it drops symbols and may move what is left in the file. Code that finds its stored items by a file position, rather than through what the loader maps, could break in one mode and still work in another. The plain upgrade probably exercises most of the lookups, since it has to get at the script and the payload. Even so, -i and a dump asked for from a shell are separate ways into the program, and a user relies on them to inspect a package before installing it.

I extend the existing tests rather than write a new one for stripped packages. The expectations are the same as for the package as built, so keeping both forms side by side states the requirement directly. For -n a single row in the table is enough, with the same status 0 and the same location /opt/quibor_app as the two rows it combines. For the info query I loop over Kind::sample and Kind::sample_stripped and keep every assertion, with a SCOPED_TRACE that says which form failed. Each turn of the loop makes its own root, so nothing from the first run can hide a fault in the second.

The payload dump needs more care about what to compare with. payload_of returns the payload item as the tool made it, kept beside the package, and strip writes only a new executable. I therefore expect no such file beside the stripped package, and asking for payload_of of that package would probably fail for a reason unrelated to the program. The right reference is the payload of the Kind::sample package, since the stripped package is that one after strip. Comparing the bytes with it also says exactly what is wanted: stripping must not change the payload.

Take the command /data/package -i as an example. Under the present lines it runs once per root, on the package as built, and must exit with 0, print sample_build_info() and write nothing to stderr. Under the new lines it runs a second time on the stripped package with the same three expectations, and the package must still be there afterwards while the stored script and the record must not. A stripped package that printed an empty block passes unnoticed through this test today and fails the comparison of result.out afterwards.

For the dump, the new case runs FWQBX_DUMPOUT=STDOUT /data/package through cat into /tmp/dump. The status of that pipeline is the status of cat, so an exit code of 0 alone proves little. The checks that carry the weight are the empty stderr and the equality of /tmp/dump with the payload. I also require that the package still exists, because a request for a dump must not turn into an upgrade that removes it.

For the foreign machines I summarise the stripped package as well and hold it to the same expected machine, interpreter and needed list. Repeating the whole loader run under LD_DEBUG for it would cost another emulated start and add little, because these three fields are what mainly decides which loader and libraries are used. The summary is a std::expected, so I assert that it has a value before reading it, as the check for the package as built does.

No new kind of package is needed, since package_for already accepts Kind::sample_stripped, and its packages are probably shared between tests in a process. The foreign strip tools are already required by the existing upgrade row, so the demands on the machine stay much the same. I expect the program to pass all of this as it stands, so a failure would point to a real difference between the two forms.

@@ -257,6 +257,7 @@
          "/data/apps/quibor_app"},
         {"-n: installed, no maintainer scripts run", Kind::sample, {"-n"}, {}, 0, "/opt/quibor_app"},
         {"a package that was stripped again", Kind::sample_stripped, {}, {}, 0, "/opt/quibor_app"},
+        {"-n: a package that was stripped again", Kind::sample_stripped, {"-n"}, {}, 0, "/opt/quibor_app"},
         {"payload that doesn't match the digest", Kind::sample_wrong_digest, {}, {}, 1, ""},
     };
     const auto sample_tree = installed_listing(kSampleDir / "tree", kSampleConffiles);
@@ -344,17 +345,20 @@
 }
 
 TEST_P(GatewayTest, InfoQueryPrintsTheBlockAndLeavesEverythingInPlace) {
-    const auto root = root_with(Kind::sample);
-
-    const RunResult result = root->run({std::string(kPackage), "-i"});
-
-    ASSERT_TRUE(result.exited) << result.describe();
-    EXPECT_EQ(result.exit_code, 0) << result.describe();
-    EXPECT_EQ(result.out, sample_build_info());
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(fs::exists(root->host(kPackage)));
-    EXPECT_FALSE(fs::exists(root->host(kStoredScript)));
-    EXPECT_FALSE(fs::exists(root->host(kRecord)));
+    for (const Kind kind : {Kind::sample, Kind::sample_stripped}) {
+        SCOPED_TRACE(kind == Kind::sample ? "the package as built" : "a package that was stripped again");
+        const auto root = root_with(kind);
+
+        const RunResult result = root->run({std::string(kPackage), "-i"});
+
+        ASSERT_TRUE(result.exited) << result.describe();
+        EXPECT_EQ(result.exit_code, 0) << result.describe();
+        EXPECT_EQ(result.out, sample_build_info());
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(fs::exists(root->host(kPackage)));
+        EXPECT_FALSE(fs::exists(root->host(kStoredScript)));
+        EXPECT_FALSE(fs::exists(root->host(kRecord)));
+    }
 }
 
 TEST_P(GatewayTest, PayloadDumpThroughABusyBoxPipeEqualsThePayloadItem) {
@@ -367,6 +371,18 @@
         EXPECT_EQ(result.exit_code, 0) << result.describe();
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(read_file(root->host("/tmp/dump")) == payload) << "the dump differs from the payload item";
+    }
+    {
+        // Its payload is the one of the sample package it was stripped from.
+        SCOPED_TRACE("a package that was stripped again, started from a shell");
+        const auto root = root_with(Kind::sample_stripped);
+        const RunResult result = root->shell("FWQBX_DUMPOUT=STDOUT /data/package | cat > /tmp/dump");
+        ASSERT_TRUE(result.exited) << result.describe();
+        EXPECT_EQ(result.exit_code, 0) << result.describe();
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(read_file(root->host("/tmp/dump")) == payload_of(package_for(arch(), Kind::sample)))
+            << "the dump differs from the payload item";
+        EXPECT_TRUE(fs::exists(root->host(kPackage)));
     }
     {
         SCOPED_TRACE("started by the upgrade script through FWQBX_ELFILE");
@@ -507,6 +523,13 @@
     EXPECT_EQ(elf->interpreter, expected.interpreter);
     EXPECT_EQ(elf->needed, expected.needed);
 
+    // Stripping the package again changes none of the three.
+    const auto stripped = summarize_elf(read_file(package_for(GetParam(), Kind::sample_stripped)));
+    ASSERT_TRUE(stripped.has_value()) << stripped.error();
+    EXPECT_EQ(stripped->machine, expected.machine);
+    EXPECT_EQ(stripped->interpreter, expected.interpreter);
+    EXPECT_EQ(stripped->needed, expected.needed);
+
     // Nothing points the loader outside the root (no QEMU_LD_PREFIX); it
     // reports every object it initialises.
     GatewayRoot root(GetParam());
